The arrow tests never cover a sticking arrow whose `cleanupDelay` runs out less than 0.5 s after it hits, although the delay is meant to be the latest an arrow can go. I'd like that pinned down to the frame, along with arrows of zero delay, sticking or not.

The existing wall test also needs tidying. Its comments misstate the distance to the wall and the flight time, and its check that a bouncing arrow lives until its `cleanupDelay` is timed from the hit. Time it from the launch, with a tighter window, so that flight time no longer matters.

An arrow with `isKinecticOnCollide` has two removal times once it has hit something. One is `cleanupDelay` seconds after its set-up, which it shares with plain projectiles. The other is 0.5 s after the hit. The header of `ZarnoShootObjectArrow` says that the arrow is gone at the `cleanupDelay` at the latest, so the earlier of the two has to win.

The wall test sets `cleanupDelay` to 3.0 for both of its arrows. The flight is short, so for the sticking arrow the 0.5 s after the hit always ends long before the 3 s do. If sticking ever started replacing the first removal time instead of adding a second one, this test would still pass. The missing case is an arrow that is already stuck when its own delay runs out.

I pick a delay of 0.41 s for it. The set-up runs in the first frame, at 1/60 s, so the removal is due at about 0.4267 s. Frame 25 ends at about 0.4167 s and frame 26 at about 0.4333 s, so the arrow must still be there after 25 frames and be gone after 26. The due time falls well inside a frame, as it does with the 0.51 s already used in the table of delays, so rounding in the accumulated time cannot move the answer.

For the case to mean anything, the arrow has to be stuck before frame 25. The wall is centred at z = 2.5 and is 1 m thick, so its near face is at z = 2. The arrow starts at z = 0 with a sphere of 0.1 m radius and flies at 10 m/s, so it covers 1.9 m in about 0.19 s, plus probably a physics step or so until the contact is seen. That leaves plenty of room before 0.4167 s. The removal after the hit would come no earlier than about 0.69 s, far from frame 26. The new test asserts both that the wall was reached in fewer than 25 frames and that the body is kinematic, so it cannot pass with an arrow that is still flying.

The same arithmetic shows that two comments in the wall test are wrong. It speaks of a wall 1.5 m ahead and a flight of about 0.14 s, while the placement gives 2 m to the face and about 0.2 s. I correct both, because the numbers in the new case depend on this flight and a reader would otherwise check them against false figures.

The bouncing arrow's last checks have a related weakness. After the hit the test simulates 0.45 s and then 3.0 minus the time since the hit minus 0.3, which puts the alive check at the hit plus 2.7 s and the gone check 0.2 s later. The arrow's delay, however, counts from its set-up and not from the hit. With a flight of 0.2 s the checks fall at about 2.9 s and 3.1 s around a due time of 3.0167 s, which works. With a flight of 0.1 s they would fall at 2.8 s and 3.0 s, and the second would fail although the arrow behaves correctly.

I therefore take the game time right after the arrow is built and aim the alive check at 2.95 s after that moment, with the gone check 0.1 s later. `Simulate` rounds to whole frames, so each check can be off by at most half a frame, about 0.008 s. The first still lands before 3.0167 s and the second after it. The window shrinks from 0.2 s to 0.1 s, so the check becomes stricter, and the flight time drops out of it.

I do not aim for an exact frame there. A delay of 3.0 s is exactly 180 frames, so the due time sits on a frame boundary and the answer would depend on rounding. Changing the delay to an uneven value would solve that, but the frame-exact behaviour is already covered by the table, and the new test adds it for a stuck arrow.

Both wall tests need the same scene and the same loop that runs until the arrow meets the wall. Copying about twenty lines would invite the two scenes to drift apart, so I move the set-up and the flight into two helpers on the `PropProjectile` fixture. The set-up helper has to run inside `Build`, because fields such as `cleanupDelay` and `velocity` must be in place before the creation steps, and its comment says so. It returns the body, from which a test gets the arrow's handle.

I considered adding the short delay as a third round of the existing loop. That loop checks the arrow 0.45 s after the hit, and an arrow with a delay of 0.41 s is gone by then, so nearly every later line would need another branch. A separate test is easier to read. It also leaves gravity off, since falling plays no part in when the arrow is removed.

The table of delays has a smaller gap of the same sort. Its comment says that arrows inherit the rule, sticking or not, but the zero delay is tried with the plain projectile only. Two more rows cover it for both sorts of arrow: each is there before the first frame and gone at its end, just as `plain` is with a delay of 0.

The checks on the held position, on the fall of the bouncing arrow and on the removal 0.5 s after the hit keep their values. The flight loop keeps its conditions and its limit of 60 frames, so an arrow that never reaches the wall still fails with the same message.

@@ -13,7 +13,31 @@
 using Zarno::ObjectHandle;
 using Zarno::Vec3;
 
-class PropProjectile : public Test::PropArena {};
+class PropProjectile : public Test::PropArena {
+protected:
+    // For use inside Build: an arrow flying at 10 m/s towards a wall whose near face is 2 m ahead.
+    // Returns the arrow's body.
+    Zarno::RigidBody* ArrowAtWall(bool sticks, float cleanupDelay) {
+        GameObject* wall = Object("wall", Vec3(0, 1, 2.5f));
+        wall->AddComponent<Zarno::BoxCollider>()->size = Vec3(4, 4, 1);
+        GameObject* o = Object("arrow", Vec3(0, 1, 0));
+        Zarno::RigidBody* body = Body(o, 1.0f, 0.1f);
+        body->velocity = Vec3(0, 0, 10);
+        auto* arrow = o->AddComponent<ZarnoShootObjectArrow>();
+        arrow->cleanupDelay = cleanupDelay;
+        arrow->isKinecticOnCollide = sticks;
+        return body;
+    }
+    // Runs frames until the arrow meets the wall (about 0.2 s) and returns how many; 60 if it never does.
+    int FlyToWall(const Zarno::RigidBody& body) {
+        int frames = 0;
+        while (body.Velocity().z > 5.0f && !body.IsKinematic() && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // A projectile placed in the arena goes `cleanupDelay` seconds after its set-up, which runs in the
 // first frame: with 0 at the end of that frame. Arrows inherit this, sticking or not.
@@ -25,7 +49,8 @@
     };
     // Set up at 1/60 s: a delay of 0.51 s is due at 0.5267 s, passed by the end of frame 32.
     const Case cases[] = {
-        {"plain", 0.0f, 0}, {"plain", 0.51f, 31}, {"arrow", 0.51f, 31}, {"sticking", 0.51f, 31}};
+        {"plain", 0.0f, 0},   {"arrow", 0.0f, 0},   {"sticking", 0.0f, 0},
+        {"plain", 0.51f, 31}, {"arrow", 0.51f, 31}, {"sticking", 0.51f, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.delay));
         ObjectHandle shot;
@@ -63,34 +88,18 @@
     }
 }
 
-// An arrow flying at 10 m/s under gravity into a wall 1.5 m ahead: a sticking one stops where it hit
+// An arrow flying at 10 m/s under gravity into a wall 2 m ahead: a sticking one stops where it hit
 // (held kinematic, no longer falling) and goes 0.5 s later; one that does not stick stays a body,
 // falls and lives until its cleanupDelay.
 TEST_F(PropProjectile, AnArrowSticksWhereItHitsOnlyWhenToldTo) {
     physics_->SetGravity(Vec3(0, -9.81f, 0));
     for (const bool sticks : {true, false}) {
         SCOPED_TRACE(sticks ? "sticking" : "bouncing");
-        ObjectHandle arrowObject;
         Zarno::RigidBody* body = nullptr;
-        Build([&] {
-            GameObject* wall = Object("wall", Vec3(0, 1, 2.5f));
-            wall->AddComponent<Zarno::BoxCollider>()->size = Vec3(4, 4, 1);
-            GameObject* o = Object("arrow", Vec3(0, 1, 0));
-            body = Body(o, 1.0f, 0.1f);
-            body->velocity = Vec3(0, 0, 10);
-            auto* arrow = o->AddComponent<ZarnoShootObjectArrow>();
-            arrow->cleanupDelay = 3.0f;
-            arrow->isKinecticOnCollide = sticks;
-            arrowObject = o->handle();
-        });
-        // Flies until it meets the wall (about 0.14 s).
-        int frames = 0;
-        while (body->Velocity().z > 5.0f && !body->IsKinematic() && frames < 60) {
-            Frames(1);
-            ++frames;
-        }
-        ASSERT_LT(frames, 60) << "the arrow never reached the wall";
-        const double hitAt = engine_.time().GameTime();
+        Build([&] { body = ArrowAtWall(sticks, 3.0f); });
+        const ObjectHandle arrowObject = body->object().handle();
+        const double launchedAt = engine_.time().GameTime();
+        ASSERT_LT(FlyToWall(*body), 60) << "the arrow never reached the wall";
         const Vec3 hitPosition = arrowObject->position();
         EXPECT_EQ(body->IsKinematic(), sticks);
         Simulate(0.45);
@@ -101,14 +110,31 @@
             EXPECT_EQ(arrowObject.Get(), nullptr) << "gone 0.5 s after the hit";
         } else {
             EXPECT_LT(arrowObject->position().y, hitPosition.y - 0.5f) << "falls as a body after the hit";
-            Simulate(3.0 - (engine_.time().GameTime() - hitAt) - 0.3);
+            // Set up one frame after the launch, so due 3.0167 s after it.
+            Simulate(launchedAt + 2.95 - engine_.time().GameTime());
             EXPECT_NE(arrowObject.Get(), nullptr) << "lives until its cleanupDelay";
-            Simulate(0.2);
+            Simulate(0.1);
             EXPECT_EQ(arrowObject.Get(), nullptr);
         }
         engine_.DestroyImmediate(engine_.FindByName("wall"));
     }
 }
 
+// A sticking arrow whose cleanupDelay runs out less than 0.5 s after its hit goes at its cleanupDelay:
+// sticking does not prolong its life.
+TEST_F(PropProjectile, AStuckArrowGoesAtItsCleanupDelayWhenThatComesFirst) {
+    Zarno::RigidBody* body = nullptr;
+    Build([&] { body = ArrowAtWall(true, 0.41f); });
+    const ObjectHandle arrowObject = body->object().handle();
+    const int frames = FlyToWall(*body);
+    // Set up at 1/60 s: a delay of 0.41 s is due at 0.4267 s, passed by the end of frame 26.
+    ASSERT_LT(frames, 25) << "the arrow did not reach the wall in time";
+    ASSERT_TRUE(body->IsKinematic()) << "stuck while its cleanupDelay still runs";
+    Frames(25 - frames);
+    EXPECT_NE(arrowObject.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(arrowObject.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Fendrik
